The orrery's moon runs into its neighbours. When the earth's arm lines up with Venus and the moon points inward, the two spheres overlap, and when it lines up with Saturn and the moon points outward, the moon's post cuts through the ring. The moon should pass clear of both in these positions, because the model is meant to look like solid brass machinery.

The moon's arm is a horizontal cylinder of height 0.7, shifted by -0.35 so that it starts at the earth's post. The following Translation puts the moon's own post at 0.7. The arms turn at different rates, so the earth passes Venus and Saturn again and again, and the moon can point at either of them as it does. These conjunctions are the edge case that the value 0.7 does not allow for.

The other dimensions come from neighbouring parts of the scene text, and I want to check them there once more. The earth's post probably stands 3.4 from the pole. Venus is a sphere of radius 0.28 at distance 2.4 and height 1.35, and the moon is a sphere of radius 0.11 at height 1.15. With the present arm the moon's centre comes in to 2.7. The centres are then 0.3 apart horizontally and 0.2 vertically, about 0.36 in all, which is less than the sum of the radii, 0.39. On the outer side the moon's post, whose radius is 0.02, reaches 4.12. The tilted ring's inner edge lies at about 4.07 and at height 0.65, which is within the post's span of 0.5 to 1.1, so the two intersect.

Shortening the arm to 0.6 cures both cases. The moon's centre then comes in only to 2.8, so the centres are about 0.45 apart and the spheres clear each other by about 0.06. The post reaches 4.02 and misses the ring by about 0.05. The moon's sphere still extends to 4.11, beyond the ring's edge, but it passes well above it: its lowest point is at 1.04.

I considered moving something else. Shrinking the ring would leave the overlap with Venus, and moving the earth inward or outward would gain room on one side only to lose it on the other. A longer post would still cross the ring's height. An arm of 0.5 would give more room outside, but it would bring the moon to within 0.07 of the earth's sphere, whose radius is 0.32. At 0.6 that gap is 0.17, which still reads as a separate body. The three numbers have to change together: the cylinder's height, its shift of half that height, and the distance of the post. Otherwise the arm would come loose from one of its ends. Because nothing in the scene text explains the choice of 0.6, I also want the clearances recorded beside the comment on the rates.

HostWindow fills m_scene from makeHostScene(), and neither that call nor its result type is affected; only the moon's orbit looks slightly smaller. A test could read the scene, place the arms at both conjunctions, and check that the moon's centre stays more than 0.39 from that of Venus and that its post ends short of 4.07. It should also check that the arm still ends at the post.

@@ -117,10 +117,10 @@
       }
       Separator {
         RotationXYZ { axis Z angle 1.5708 }
-        Translation { translation 0 -0.35 0 }
-        Cylinder { radius 0.02 height 0.7 }
+        Translation { translation 0 -0.3 0 }
+        Cylinder { radius 0.02 height 0.6 }
       }
-      Translation { translation 0.7 0.3 0 }
+      Translation { translation 0.6 0.3 0 }
       Cylinder { radius 0.02 height 0.6 }
       Translation { translation 0 0.35 0 }
       Material { diffuseColor 0.75 0.75 0.78 specularColor 0.2 0.2 0.2 shininess 0.3 }
@@ -164,6 +164,18 @@
 // Rates are in radians per second: one turn takes 2π/1.3 ≈ 4.8 s for Mercury, 2π/0.5 ≈ 12.6 s for
 // Earth, 2π/0.22 ≈ 28.6 s for Saturn, and 2π/2.6 ≈ 2.4 s for the moon around Earth. The added
 // constants 2, 4 and 0.6 only stagger the arms' starting angles.
+//
+// The arms turn at different rates, so the earth lines up with each neighbour again and again, and the
+// moon, 0.6 from the earth's post, has to pass between them. Distances are from the pole:
+// - Venus (radius 0.28) is at 2.4, height 1.35. The moon (radius 0.11) comes in to 3.4 - 0.6 = 2.8 at
+//   height 1.15, so the centres stay about 0.45 apart, more than the 0.39 of both radii.
+// - Saturn's ring, tilted by 0.4, comes in to 4.9 - 0.9 * cos(0.4) ≈ 4.07 at height 0.65. The moon's
+//   post, which spans heights 0.5 to 1.1, reaches out to 3.4 + 0.6 + 0.02 = 4.02. The moon itself
+//   reaches 4.11, but passes above the ring's edge.
+// - The earth (radius 0.32) leaves 0.6 - 0.32 - 0.11 = 0.17 between itself and the moon.
+// Whoever changes the length of an arm, the size of a body or the tilt of the ring checks these again.
+// The moon's arm is given by three numbers that belong together: the height of its cylinder, the shift
+// by half of that, and the distance of the post at its end.
 SoRef<SoNode> makeHostScene() {
   SoInput in;
   // ORRERY is static, so the buffer stays valid for as long as the input reads it.
